A root folder in PR_DRIVE_MAP whose name contains a character outside code page 874, such as an accented Latin letter, ends up with '?' in that character's place, so the drive or share points at the wrong folder. Roots from the variable should keep such characters, and bytes that are not valid UTF-8 too. Maps passed to LoadPathMappings must still be read as code page 874.

ReadEnvironmentOnce takes the value of PR_DRIVE_MAP as UTF-8 and passes it through Utf8ToCp874 before ParseEntries sees it. ParseEntries then hands each root to NativeRoot, which converts it back with Cp874ToUtf8. That round trip is harmless for Thai and ASCII. However, Utf8ToCp874 writes '?' for any character the code page lacks, and the way back cannot restore it. The stored root is meant to be a native UTF-8 folder, so the detour through code page 874 gains nothing and loses information.

With PR_DRIVE_MAP set to "D=/mnt/données", the parser currently receives "D=/mnt/donn?es", and drive D gets the root "/mnt/donn?es", which is most likely no existing folder. If ParseEntries works on UTF-8 instead, the root is stored as "/mnt/données". A Thai root such as "/srv/ข้อมูล" gives the same result either way, because each of its characters has a byte in the code page.

I make UTF-8 the parser's input encoding and let LoadPathMappings convert its argument with Cp874ToUtf8. This direction is safe because every code page 874 byte has a Unicode value, so a root passed there ends up as the same UTF-8 text as before. The opposite arrangement, keeping the parser on code page 874 and treating the environment specially, would need a flag or a second parser. Splitting on ';' and '=' still works on UTF-8, since neither byte can occur inside a well-formed multi-byte sequence. The same holds for the '\' that the root clean-up turns into '/'. That clean-up moves into a helper that takes UTF-8, and NativeRoot becomes a thin wrapper around it, so code that passes code page 874 roots to NativeRoot keeps its behaviour.

Share names need the opposite treatment. Callers look shares up with code page 874 text: the shell namespace code converts the typed server and share with Utf8ToCp874 before calling UncRoot. The parser therefore has to convert the name before ShareKey builds the key, otherwise a share with a Thai name would no longer be found. A share name with characters outside the code page still gets '?' in its key, exactly as now; only roots gain from this. Drive letters are ASCII and need no conversion. One further difference concerns a root in the variable that is not valid UTF-8: its bad bytes are currently replaced by '?', and from now on they stay as they are. That suits native folder names, which on many systems are plain bytes.

A test should set PR_DRIVE_MAP to a root containing "é" and expect DriveRoot to return it intact, with a Thai-named share beside it that UncRoot finds through its code page 874 name. Because environmentRead is set before the variable is fetched, the variable is read only once, so such a test probably needs its own process. A second case should pass a Thai root in code page 874 to LoadPathMappings and expect its UTF-8 form.

@@ -33,12 +33,17 @@
 
 // Brings a root to the stored form: "\mnt\data\" becomes "/mnt/data", while "///" and an empty
 // text both become "/".
-std::string NativeRoot(std::string_view cp874Root) {
-  std::string root = Cp874ToUtf8(cp874Root);
+// Takes UTF-8, in which a '\' or '/' byte is never part of another character.
+std::string NativeRootFromUtf8(std::string root) {
   for (char& c : root)
     if (c == '\\') c = '/';
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root.empty() ? "/" : root;
+}
+
+// The same for a root in code page 874, the form the public functions take.
+std::string NativeRoot(std::string_view cp874Root) {
+  return NativeRootFromUtf8(Cp874ToUtf8(cp874Root));
 }
 
 // The mutex guards the other three members; each public function locks it before touching them.
@@ -90,9 +95,11 @@
     if ((name.size() == 1 || (name.size() == 2 && name[1] == ':')) && IsDriveLetter(name[0]))
       key = std::string(1, DriveKey(name[0]));
     else
-      key = ShareKey(name);
+      // mapText is UTF-8, while UncRoot looks shares up by their code page 874 names.
+      key = ShareKey(Utf8ToCp874(name));
     if (key.empty()) return false;
-    entries.push_back({key, NativeRoot(item.substr(eq + 1))});
+    // The root stays UTF-8: code page 874 would put '?' for each character that it lacks.
+    entries.push_back({key, NativeRootFromUtf8(std::string(item.substr(eq + 1)))});
   }
   return true;
 }
@@ -113,9 +120,9 @@
   map.environmentRead = true;
   const char* mapText = std::getenv("PR_DRIVE_MAP");
   std::vector<Entry> entries;
-  // ParseEntries expects code page 874 and NativeRoot turns the roots back into UTF-8, hence the
-  // conversion here.
-  if (mapText != nullptr && ParseEntries(Utf8ToCp874(mapText), entries)) Apply(map, entries);
+  // The variable is UTF-8, which is what ParseEntries expects, so it goes in unconverted and a
+  // root may hold characters outside code page 874.
+  if (mapText != nullptr && ParseEntries(mapText, entries)) Apply(map, entries);
 }
 
 }  // namespace
@@ -152,7 +159,9 @@
 bool LoadPathMappings(std::string_view mapText) {
   std::vector<Entry> entries;
   // Parses into a local list before locking, so a malformed text leaves the map unchanged.
-  if (!ParseEntries(mapText, entries)) return false;
+  // The caller's text is code page 874 and ParseEntries expects UTF-8; this direction loses
+  // nothing, since every byte has a Unicode value.
+  if (!ParseEntries(Cp874ToUtf8(mapText), entries)) return false;
   Mappings& map = Map();
   std::lock_guard lock(map.mutex);
   ReadEnvironmentOnce(map);
